A window block cannot leave out one of the HUD's scenes or models on purpose. The picture keys are required, so the block has to name some file. If that file does not exist, the log gets "File does not exist!" although nothing is wrong, and real mistakes are harder to spot among such warnings.

Let a block write NONE, in any letter case, where the file name of a HUD scene, model or world marker goes. The element should then go on without that picture, as it does for a missing file, but with no warning. Names of files that really are missing must still be reported.

The three loaders that read a file, load_scene, load_model and load_world_model, treat the file name in the same way today. They pass it to file_exists, and they return null when that answers false. file_exists logs a warning with module "RTS", the name and "File does not exist!" before it returns false. The callers already cope with the null, so an element without its picture is a supported state. What is missing is a way to ask for that state without being reported for it.

The need comes from how the names arrive. The window makers mostly fetch them with GetNamedParameter, for example for SELECTOR or ATTACK_MARKER, and that getter treats an absent key as fatal. A block that wants no attack marker therefore cannot drop the key, and has to write a name that matches no file. The loader cannot tell such a name from a typing mistake, so both produce the same warning. A reserved word in the value solves this without touching the makers or the getters.

I choose NONE as the word. The environment's acoustic presets already use "NONE" for an effect that is off, so people who write the data files probably know it. I compare it without regard to letter case, because parameter keys are compared that way too, and a block that says "none" should not fall back to a warning. The comparison has to cover the whole value, so "NONE.sc" or "pictures/none" is still an ordinary file name. The one value whose meaning changes is a file called exactly NONE, which a block can no longer name in that bare form.

The obvious alternative is to recognise the word inside file_exists, which would be a single change. I decide against it because file_exists has its own contract: it is true when the file exists, and otherwise it warns. Other code calls it directly, for a sound among other things, and relies on that simple answer. A silent false would make the function say something different from what its declaration promises. I keep its code as it is and add a comment there which says that NONE is an ordinary name at that level.

Instead, the loaders share one small check, has_picture_file, which first asks is_left_out and only then file_exists. The order matters. With the word tested first, file_exists is never called for NONE, so neither the file lookup nor the warning happens. Keeping the pair in one function also means that the three loaders cannot drift apart in how they treat the word. Both helpers sit in an unnamed namespace, because no other part of the program needs them, and file_exists is already declared by the header at that point.

Take load_scene with the file name "NONE" and no such file on disk. At present file_exists logs "File does not exist!" with NONE as the location, and load_scene returns null. With the new check, is_left_out matches all four letters and the end of the text, has_picture_file answers false, and load_scene returns null with nothing logged. The fixed scope is not opened in either case, since both return before it. The caller receives the same value, and the only difference is the log.

Now take "Nonesuch.sc", also absent. is_left_out matches the first four letters, reaches the end of the word, and then finds 's' where the text should end, so it answers false. file_exists runs as before, logs the warning with "Nonesuch.sc", and the loader returns null. A shorter value such as "NO" stops at its terminating zero, which does not equal 'N', so it is not taken for the word and no character past the end is read. A null name is not the word either, and it still goes to file_exists, which reports it with an empty name.

load_model has an order that I want to keep. A null scene returns null before the file name is looked at, and this fits well with the new word. If a block leaves out a whole scene, the models meant for that scene are skipped silently, even when their own keys name files that do not exist. The new condition keeps the scene test on the left, so this still holds. load_hidden_model gets its model from load_model and hides it only when the result is not null, so it accepts the word without any change of its own.

load_world_model is now one conditional expression, and I turn it into an early return like the other two. For NONE the environment is not used at all, so nothing is added to its scene. For a file that exists, the call to load_scene_object is the same as before, with the same name and file name. It still holds no fixed scope, and I leave that alone, because texture resolution is a separate question from leaving a picture out.

A test should call each of the three loaders with "NONE" and with "none", and expect null and no new warning. It should also check that an absent ordinary file, including one whose name starts with the word, still gives null and exactly one warning with that name. For the world loader it is worth checking that the environment's scene holds the same objects afterwards. Finally, file_exists("NONE") with no such file should still warn and answer false, which pins down that only the loaders know the word.

@@ -1,9 +1,13 @@
 /*
  * Loads the HUD's pictures and fonts for the window makers. A missing file is reported through
- * file_exists and gives null, so the caller goes on without that picture. Scene and model loads
- * hold a texture_cache_c::fixed_scope_c for the renderer while they read.
+ * file_exists and gives null, so the caller goes on without that picture. A block that wants no
+ * picture writes NONE in place of the file name: the scene and model loaders then give null too,
+ * without a warning. Scene and model loads hold a texture_cache_c::fixed_scope_c for the renderer
+ * while they read.
  */
 #include "interface/HudAssets.h"
+
+#include <cctype>
 
 #include "base/errors/ErrorLog.h"
 #include "base/filesystem/FileShell.h"
@@ -19,18 +23,48 @@
 
 namespace hud_assets {
 
+namespace {
+
+// What a block writes in place of a file name to leave that picture out on purpose (upper case here;
+// the block may write it in any letter case, as it may its keys).
+constexpr char kLeftOut[] = "NONE";
+
+// True when the whole name is the word above; a longer name that starts with it is a file's.
+bool is_left_out(const char* file_name)
+{
+    if (file_name == nullptr)
+        return false;
+    const char* word = kLeftOut;
+    while (*word != '\0' && std::toupper(static_cast<unsigned char>(*file_name)) == *word) {
+        ++word;
+        ++file_name;
+    }
+    return *word == '\0' && *file_name == '\0';
+}
+
+// True when a loader has a file to read. A picture left out is false without a warning; a missing file
+// is false with the warning of file_exists.
+bool has_picture_file(const char* file_name)
+{
+    return !is_left_out(file_name) && file_exists(file_name);
+}
+
+} // namespace
+
 bool file_exists(const char* file_name)
 {
     if (file_name != nullptr && FileShell::FileExists(file_name))
         return true;
-    // A null name is reported with an empty file name.
+    // A null name is reported with an empty file name. NONE is a name like any other here: the loaders
+    // below look for it before they ask for the file.
     ErrorLog::Warning("RTS", file_name != nullptr ? file_name : "", "File does not exist!");
     return false;
 }
 
 scene_c* load_scene(const char* name, const char* file_name, renderer_c* renderer)
 {
-    if (!file_exists(file_name))
+    // Left out or missing: the element goes on without the scene, and load_model accepts the null.
+    if (!has_picture_file(file_name))
         return nullptr;
     // The scope lives until the function returns, so it covers the whole read below.
     const texture_cache_c::fixed_scope_c fixed(renderer);
@@ -47,8 +81,9 @@
 
 geom_object_c* load_model(scene_c* scene, const char* name, const char* file_name)
 {
-    // A null scene returns null before the file is checked, so no warning is logged for it.
-    if (scene == nullptr || !file_exists(file_name))
+    // A null scene returns null before the file is checked, so no warning is logged for it: a block that
+    // leaves a scene out hears nothing about the models meant for that scene.
+    if (scene == nullptr || !has_picture_file(file_name))
         return nullptr;
     const texture_cache_c::fixed_scope_c fixed(scene->get_renderer());
     return scene->load_object(name, file_name);
@@ -65,8 +100,11 @@
 
 geom_object_c* load_world_model(rts_environment_c* environment, const char* name, const char* file_name)
 {
-    // The environment is used as given; only the file is checked first.
-    return file_exists(file_name) ? environment->load_scene_object(name, file_name) : nullptr;
+    // The environment is used as given; only the file name is checked first. A model left out adds
+    // nothing to the environment's scene.
+    if (!has_picture_file(file_name))
+        return nullptr;
+    return environment->load_scene_object(name, file_name);
 }
 
 scene_c* make_overlay_scene(const char* name, const char* camera_name, renderer_c* renderer)
